The cases in this file send their requests to a single proxy, although proxies are meant to share one Redis and a client's requests may reach any of them. Please cover a second proxy on the same Redis. A session opened at one proxy is served at the other and stays refused to another user, including when one proxy cannot read its session store. Saved groups, a user's server switch and own tools, and changes to the tool list show at both. Stopping one proxy leaves the other's heartbeat stream and the shared session working.

The cases I am looking at talk to one front. `Post` and `Open` take a front index that defaults to 0, and these cases leave it at the default. The fixture says that several fronts on one Redis stand for several proxy processes, and it offers `AddFront` for that. So the means are there, but these session, list and stop checks do not use them.

That matters because a single front cannot tell shared state from private state. If a front kept sessions or lists only in its own memory, a client that always returns to the same front could still be answered correctly. The fault would appear only when the next request reaches another proxy. The behaviour I want to pin down is therefore the pair: one front does something, and the other one answers.

The most direct case is a session. I open it at one front and send `{"jsonrpc":"2.0","id":1,"method":"ping"}` to the other in that session. The expected answer is status 200, the body `{"jsonrpc":"2.0","id":1,"result":{}}` with its closing newline, and the same `Mcp-Session-Id`. Today the same ping with the default index goes to front 0 and says nothing about a second proxy. I run it in both directions, so that neither the front that starts first nor the one added later gets special treatment.

Sharing must not weaken ownership. In the same case bob sends the same ping with alice's session to the front that did not open it, and he must get `-32002` with "Session not found" and no session header. The answer has to be the one given for a missing session, because the second front should not reveal more than the first. Alice then pings at the front that opened the session, which shows that bob's attempt has not taken it from her.

The case for a broken session store currently reads "some-session", which was never opened anywhere. That leaves open whether the failure is the same for a session that does exist. With a healthy front added at index 1, I can open a real session there and send it to the broken front at index 0. It must answer `-32603` with "Failed to load session", and the healthy front must go on answering the ping. A client then knows that the session is not gone, which is the point the present comment makes about that code.

The groups test ends with a check of the remaining lifetime of the session record. I continue from there, because the record then already holds the elicitation and the groups `["team-b","team-c"]`. A request at a second front with a token for "team-d" must leave `["team-d"]` in the stored record and keep `elicitation_context`. That is the same promise as before, but now the save comes from a proxy that has not served this session yet.

Next I return to the first front. A token without groups must leave `["team-d"]` in place, so the first front cannot put back what it saved earlier. After that I send a token with "team-b" and "team-c", the very groups the first front saved last. A front that compared them with its own memory would see no news and skip the save, and the record would wrongly stay at `["team-d"]`. The sessions probably come from Redis on each request, so I expect this to hold, and it is worth fixing in a check.

For the lists, the small `List` helper needs to reach a chosen front. I give it a front index with the default 0, so the existing calls keep their meaning, and it still names no session. The alternative is to spell out the JSON body in each new check, but that would repeat the fixed id 4 and the method envelope for no gain.

The test of switches and own items gets a front that joins after alice has switched "srv-open" off and after her tool `beta-private` is stored. That front must list `alpha-tool` and `beta-private` for her, and only `demo://alpha/readme` among the resources. I also ask it for bob's list with both teams, which must still contain `open-tool`. Without bob, a front that applied alice's switch to every user would pass.

The test of changes by another writer gains the most from a second front. The cache documentation says that the registry reader keeps decoded snapshots in process, so each front may hold a copy of its own. Both fronts therefore have to list the tools before the first write, because a front that has not decoded anything cannot show a stale answer. After the merge of `alpha-new`, a stale front would still give `alpha-tool` and `open-tool`, whereas the correct answer at both is `open-tool` and then `alpha-new`.

I repeat the question at both fronts after each step: the merge, the removal of "open" and the `FLUSHDB`. Asking the first front before the second also checks that one front's refresh does not count as a refresh for the other. The comments in that test speak of one front, so they have to speak of both. I considered a separate test for this, but it would repeat the same writes and the same expected lists, so widening the existing test is the smaller and clearer choice.

The last case is a stop. The present test shows that a stop ends the heartbeat streams of the server being stopped, but with only one server it cannot show that the stop is limited to it. I open one stream at each front and wait for ": connected" on both, so that both are known to be running. Then I stop the first front. Its stream must end in order, and the other one must still deliver a heartbeat and must not have ended.

In that same case the session comes from the front that is stopped. A ping in that session at the remaining front must still succeed, which is what a client needs when one proxy is restarted. The wait for the heartbeat is bounded by 8 seconds, and the read loop of the stopped stream by 2 seconds per read, so a fault fails the test instead of hanging it. I do not measure the duration of the stop again, since the neighbouring test already covers that.

I keep the expected bodies as whole strings, as the surrounding checks do, and the existing checks stay as strict as they are. The additions need no new header, because `AddFront`, the index parameters and the raw client come from the fixture and what it includes. The comment at the top of the file should mention the second proxy, so that a reader knows where this behaviour is pinned down. The cost is mainly the wait for one more heartbeat, which I accept because a shorter check could not show that the stream outlives the stop.

@@ -1,5 +1,6 @@
 // The MCP endpoint over real HTTP: the failure table, the local answers byte for byte, session
-// binding, the list answers filtered for the user, logging/setLevel and the heartbeat stream.
+// binding, the list answers filtered for the user, logging/setLevel and the heartbeat stream;
+// and sessions, lists and a stop with a second proxy on the same Redis.
 #include "mcp_endpoint_fixture.hpp"
 
 namespace quorvex::proxy::handler::testing {
@@ -130,6 +131,18 @@
             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Failed to load session"}})"
             "\n");
   EXPECT_FALSE(Logged("error while creating session").empty());
+
+  // A session that does exist gets the same answer here, while a healthy proxy goes on serving it.
+  AddFront({});
+  const std::string session = Open(Token("alice"), 1);
+  ASSERT_FALSE(session.empty());
+  const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+  EXPECT_EQ(Post(ping, Token("alice"), session).body,
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Failed to load session"}})"
+            "\n");
+  EXPECT_EQ(Post(ping, Token("alice"), session, {}, 1).body,
+            R"({"jsonrpc":"2.0","id":3,"result":{}})"
+            "\n");
 }
 
 // The comparisons are on whole strings, so a change in member order, escaping or number format
@@ -215,6 +228,40 @@
   EXPECT_NE(a.headers.Get("Mcp-Session-Id"), session);
 }
 
+// Proxies on one Redis share the sessions: a client whose requests are spread over them keeps its
+// session, and another user is refused at each of them.
+TEST_F(MCPEndpointTest, ASessionIsServedByTheOtherProxyToItsOwnerOnly) {
+  AddFront({});
+  const std::string alice = Token("alice");
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                           "\n";
+  struct Case {
+    std::string name;
+    std::size_t opener, other;
+  } cases[] = {
+      {"opened at the first front", 0, 1},
+      {"opened at the second front", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string session = Open(alice, c.opener);
+    ASSERT_FALSE(session.empty()) << c.name;
+    auto served = Post(ping, alice, session, {}, c.other);
+    EXPECT_EQ(served.status, 200) << c.name;
+    EXPECT_EQ(served.body, pong) << c.name;
+    EXPECT_EQ(served.headers.Get("Mcp-Session-Id"), session) << c.name;
+    // The front that did not open the session knows its owner all the same.
+    auto refused = Post(ping, Token("bob"), session, {}, c.other);
+    EXPECT_EQ(refused.body,
+              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"Session not found"}})"
+              "\n")
+        << c.name;
+    EXPECT_FALSE(refused.headers.Has("Mcp-Session-Id")) << c.name;
+    // Bob's attempt did not take the session from alice.
+    EXPECT_EQ(Post(ping, alice, session, {}, c.opener).body, pong) << c.name;
+  }
+}
+
 // The session record in Redis is shared by concurrent requests, so a save of the token's groups
 // must change that one member and leave the others as they are now stored.
 TEST_F(MCPEndpointTest, TheTokensGroupsAreSavedWithoutUndoingOtherSaves) {
@@ -248,6 +295,18 @@
   // The record still expires, close to the default sessionTTL of one hour: 3600 seconds, less 100
   // of slack for the time the test takes.
   EXPECT_GT(TTLSeconds("session:" + session), 3500);
+
+  // A second proxy that takes the next request saves its groups in the same way.
+  AddFront({});
+  Post(R"({"id":1,"method":"ping"})", Token("alice", {"team-d"}), session, {}, 1);
+  EXPECT_EQ(common::json::Marshal(stored().at("groups")), R"(["team-d"])");
+  EXPECT_TRUE(stored().contains("elicitation_context"));
+  // The first one does not put back the groups it saved before.
+  Post(R"({"id":1,"method":"ping"})", Token("alice", {}), session);
+  EXPECT_EQ(common::json::Marshal(stored().at("groups")), R"(["team-d"])");
+  // These are the groups the first front saved last, yet they differ from the stored ones now.
+  Post(R"({"id":1,"method":"ping"})", Token("alice", {"team-b", "team-c"}), session);
+  EXPECT_EQ(common::json::Marshal(stored().at("groups")), R"(["team-b","team-c"])");
 }
 
 // ---- Lists ----
@@ -336,8 +395,10 @@
 
   // No session is named, so each call opens its own, and nothing can carry over from one list to
   // the next by way of the session. The fixed id 4 is the one in the expected answers.
-  quorvex::testing::RawResponse List(const std::string& method, const std::string& token) {
-    return Post(R"({"jsonrpc":"2.0","id":4,"method":")" + method + R"("})", token);
+  quorvex::testing::RawResponse List(const std::string& method, const std::string& token,
+                                     std::size_t frontIndex = 0) {
+    return Post(R"({"jsonrpc":"2.0","id":4,"method":")" + method + R"("})", token, "", {},
+                frontIndex);
   }
 };
 
@@ -394,6 +455,16 @@
   // as well.
   EXPECT_THAT(Names(List("resources/list", alice), "resources", "uri"),
               ElementsAre("demo://alpha/readme"));
+
+  // A proxy that joins later finds the switch and the own item in Redis, and the switch is
+  // alice's alone there too.
+  AddFront({});
+  EXPECT_THAT(Names(List("tools/list", alice, 1), "tools"),
+              ElementsAre("alpha-tool", "beta-private"));
+  EXPECT_THAT(Names(List("resources/list", alice, 1), "resources", "uri"),
+              ElementsAre("demo://alpha/readme"));
+  EXPECT_THAT(Names(List("tools/list", Token("bob", {"team-b", "team-a"}), 1), "tools"),
+              ElementsAre("alpha-tool", "beta-tool", "open-tool"));
 }
 
 // Resource templates are listed as the other kinds are: by the server's groups, availability and
@@ -441,15 +512,18 @@
   EXPECT_FALSE(Logged("Failed to get resource templates for user").empty());
 }
 
-// The writes below do not pass through the front, so an answer from a copy it had not checked
-// against Redis would show up as an old list.
+// The writes below pass through neither of the two fronts, so an answer from a copy that a front
+// had not checked against Redis would show up as an old list.
 TEST_F(MCPListTest, ChangesByAnotherWriterAreSeenAtOnce) {
+  AddFront({});
   const std::string alice = Token("alice", {"team-a"});
-  // This first list gives the front the chance to keep a copy; without it, the later lists could
-  // not show a stale one.
-  EXPECT_THAT(Names(List("tools/list", alice), "tools"), ElementsAre("alpha-tool", "open-tool"));
+  auto tools = [&](std::size_t i) { return Names(List("tools/list", alice, i), "tools"); };
+  // These first lists give each front the chance to keep a copy; without them, the later lists
+  // could not show a stale one.
+  EXPECT_THAT(tools(0), ElementsAre("alpha-tool", "open-tool"));
+  EXPECT_THAT(tools(1), ElementsAre("alpha-tool", "open-tool"));
   // A merge, a removal and a lost Redis, each written by the test's own cache (another process,
-  // as far as the front knows).
+  // as far as the fronts know).
   model::Tool added;
   added.Name = "alpha-new";
   added.ServerName = "alpha";
@@ -458,18 +532,25 @@
   });
   // The merge replaces all the tools of alpha with the given ones and puts them at the end:
   // alpha-tool is gone, and alpha-new now follows open-tool.
-  EXPECT_THAT(Names(List("tools/list", alice), "tools"), ElementsAre("open-tool", "alpha-new"));
+  EXPECT_THAT(tools(0), ElementsAre("open-tool", "alpha-new"));
+  // The first front has taken up the change by now; the second must do so for itself.
+  EXPECT_THAT(tools(1), ElementsAre("open-tool", "alpha-new"));
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await cache_->RemoveServer(bg_, "open"));
   });
-  EXPECT_THAT(Names(List("tools/list", alice), "tools"), ElementsAre("alpha-new"));
+  EXPECT_THAT(tools(0), ElementsAre("alpha-new"));
+  EXPECT_THAT(tools(1), ElementsAre("alpha-new"));
   // This drops the server records and the sessions along with the lists. The next call still works
   // because List names no session and a new one is opened.
   Run([&]() -> asio::awaitable<void> { (void)co_await redis_->Do(bg_, {"FLUSHDB"}); });
   // Missing keys are an empty registry and give an empty list. Only a failed read is an error, as
   // the next test shows.
-  EXPECT_EQ(List("tools/list", alice).body, R"({"jsonrpc":"2.0","id":4,"result":{"tools":[]}})"
-                                            "\n");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(List("tools/list", alice, i).body,
+              R"({"jsonrpc":"2.0","id":4,"result":{"tools":[]}})"
+              "\n")
+        << "front " << i;
+  }
 }
 
 TEST_F(MCPListTest, ARegistryThatCannotBeReadIsAnErrorNotAnEmptyList) {
@@ -726,5 +807,38 @@
   EXPECT_TRUE(c.Ended());
 }
 
+// A stop concerns one proxy: the stream of another one on the same Redis goes on, and a session
+// opened at the stopped one is still served there.
+TEST_F(MCPEndpointTest, StopLeavesTheOtherProxyServing) {
+  AddFront({});
+  const std::string alice = Token("alice");
+  const std::string session = Open(alice, 0);
+  ASSERT_FALSE(session.empty());
+  quorvex::testing::RawHttpClient stopped(server(0).Port());
+  quorvex::testing::RawHttpClient kept(server(1).Port());
+  // Both streams are known to be running before the stop begins.
+  for (auto* c : {&stopped, &kept}) {
+    ASSERT_TRUE(c->Send("GET /mcp HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + alice +
+                        "\r\nAccept: text/event-stream\r\n\r\n"));
+    ASSERT_TRUE(c->ReadHead());
+    ASSERT_EQ(c->ReadBodySome(), ": connected\n\n");
+  }
+
+  EXPECT_FALSE(server(0).Stop(10s));
+  while (stopped.ReadBodySome(std::chrono::milliseconds(2000))) {
+  }
+  EXPECT_TRUE(stopped.Ended());
+  // The other stream still gets its heartbeat.
+  auto beat = kept.ReadBodySome(std::chrono::milliseconds(8000));
+  ASSERT_TRUE(beat);
+  EXPECT_TRUE(beat->starts_with("data: ")) << *beat;
+  EXPECT_FALSE(kept.Ended());
+
+  auto r = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", alice, session, {}, 1);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                    "\n");
+}
+
 }  // namespace
 }  // namespace quorvex::proxy::handler::testing
